A report's HTML page is laid out for the screen only. When it is printed, the browser picks the sheet size and margins, a page break in the report comes out as a horizontal line in the middle of the sheet, and the header and footer print once for the whole report. We want the printed page to follow the report: its sheet size and margins, a new sheet where a new page with content starts, and the header and footer on each sheet. Empty report pages should not waste paper. The look on screen must stay the same.

WriteReportHtml writes one continuous page. The body gets a max-width taken from doc.PageWidth(), the header band comes first, the recorded operations follow in order, and the footer band closes the page. That is a good layout for a browser window, but the stylesheet holds nothing for paper, so a printed report falls back on whatever the browser does by default.

Three things go wrong on paper. The document knows its page height and its margins, yet only the width reaches the page, and only as a limit on the body. A NewReportPage operation becomes an hr element, which prints as a line while the text simply runs on below it. The header and footer bands are ordinary tables at the start and end of the flow, so a report that covers three sheets has its header on the first and its footer on the last.

I want to solve this with CSS rules for print inside the same self-contained page. A separate function that produces a printable variant would need a new declaration in the header, and callers would have to choose between two outputs that then drift apart. With print rules the caller still makes one call with the document and the PNG bytes, and the same string serves both uses.

The sheet itself is an @page rule. It takes the size from PageWidth and PageHeight and the margins from MarginTop, MarginRight, MarginBottom and MarginLeft, in the order CSS expects. For a document of 12240 by 15840 twips with margins of 1440 at the top and left and 770 on the other two sides, the rule reads size:816px 1056px and margin:96px 51px 51px 96px. MarginRight and MarginBottom come from the document's accessors, so a report that changes them halfway gets the last values on every sheet. One @page rule cannot say more than that.

I keep pixels for these lengths, because Px already does the conversion and a CSS pixel is a fixed fraction of an inch on paper too. Points would express 770 twips exactly as 38.5pt, but Points formats through snprintf with "%g", and the decimal separator there depends on the C locale. A comma in the margin would make the browser drop the declaration. Losing a third of a pixel is the smaller risk.

For the repeated header and footer I considered writing the bands again at every page break. That covers only the breaks that the report records. A long table that flows over onto another sheet would still have no header there, and the text would appear several times on screen. Fixed positioning is the other known trick, but fixed boxes lie on top of the content unless space is reserved for them on each sheet.

A table avoids both problems, since browsers repeat a table's header group and footer group on the sheets that the table covers and reserve room for them. I therefore wrap the header, the pages and the footer in div elements that take table display values only under @media print. On screen they remain plain blocks without margins or borders, so the layout there does not move. The two groups also get break-inside:avoid. Browsers normally set that for real thead elements, and as far as I know Chromium requires it before it repeats a group.

Page breaks need the content to be divided. The walk over the operations now fills a vector with one string per report page, and NewReportPage starts the next string instead of writing the hr. WriteReportHtml then puts each string in a div of class page and writes the hr between two of them, so the screen keeps its line at every recorded break. In print the hr is hidden and the class fresh on a page starts a new sheet.

Collecting the pages first also settles what to do with empty ones. Whether a page has content is known only once the walk has passed it, and a forced break around an empty page would print a sheet with nothing but the header and footer. So a page gets fresh only if it has content and some earlier page has content as well. A break before the first text, two breaks in a row and a break at the very end then cost no paper. A page whose only operation is a picture counts as empty when there is no logo, because nothing is written for it.

Take a report that prints the paragraph A, starts a new page and prints the paragraph B. Today the body is the header band, the paragraph A, an hr, the paragraph B and the footer band, and on paper both paragraphs share a sheet with a line between them. With the change, A sits in a div of class page and B in a div of class page fresh, with the same hr between the two. On paper the line is gone, B starts the second sheet, and both sheets carry the header and the footer.

If that report starts a second new page straight after the first, the present output has two hr elements in a row. The new output still has both, with an empty div between them. That empty page has no fresh class, while B's page does, so the report prints on two sheets and not three.

Two smaller rules help long tables. A table row and an image are not split across sheets, and a table that directly follows a paragraph avoids a break before it, because that paragraph is probably its caption. The row rule matches only tr elements. The outer layout has none of its own, as its groups are div elements with anonymous rows, so the rule cannot try to hold a whole report page together.

I move the table markup into a function of its own. The walk now has the extra job of dividing the report into pages, and the nested loops over rows and cells would hide that. The markup itself stays as it is: the lines class still depends on a non-zero border, short rows are still filled up to the column count, and values beyond the last column are still dropped. The reference to the current page is taken afresh for each operation, which matters because emplace_back may move the strings.

Tests should pin down the @page rule for a document with default measurements, and that the header text still occurs once in the markup. They should also check that A and B land in separate page divs with one hr between them, and that only the second div is fresh. One case should cover each place where an empty page can occur: at the start, in the middle and at the end. The existing check that the logo's data address is found in the page holds, since that string is written as before. What the browser makes of the print rules cannot be tested from here, so the repeated header deserves a look in the print preview of the main browsers.

@@ -4,10 +4,15 @@
  * written with the state in force when it comes up. Header and footer come from the document's
  * accessors instead, so each appears once, with its final text. Report text passes through
  * EscapeHtml, and the logo is embedded through Base64.
+ *
+ * On screen the result is one continuous page with a line between the report's pages. For paper it
+ * carries print rules: the sheet has the report's size and margins, a report page with content
+ * starts a new sheet, and the browser repeats the header and footer on each sheet.
  */
 #include "reports/ReportHtml.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ovanta {
 
@@ -111,16 +116,52 @@
            "</td><td style=\"text-align:right\">" + EscapeHtml(parts.Right) + "</td></tr></table>\n";
 }
 
-}  // namespace
-
-std::string WriteReportHtml(const ReportDocument& doc, std::string_view logoPng) {
-    std::string html =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(doc.ReportName()) +
-        "</title>\n<style>\nbody{max-width:" + Px(doc.PageWidth()) +
-        ";margin:auto}\n.band{width:100%;border:0}\n.band td{width:33%;font-weight:bold}\n"
-        "table.report{border-collapse:collapse;margin:0 auto}\ntable.report td{padding:1px 4px}\n"
-        "table.lines td{border:1px solid black}\np{margin:0}\n</style>\n</head>\n<body>\n";
-    html += Band(doc.PageHeader(), doc.HeaderFontSize(), "band");
+std::string TableHtml(const ReportTable& table, const std::string& style, bool lines) {
+    std::string html = std::string("<table class=\"report") + (lines ? " lines" : "") + "\" style=\"" +
+                       style + "\">\n<colgroup>";
+    for (const ReportColumn& column : table.Columns)
+        html += "<col style=\"width:" + Px(column.Width) + "\">";
+    html += "</colgroup>\n";
+    for (const auto& row : table.Rows) {
+        html += "<tr>";
+        // The columns set the cell count: a short row is filled up with empty cells, and values
+        // beyond the last column are dropped.
+        for (std::size_t col = 0; col < table.Columns.size(); ++col) {
+            const std::string cell = col < row.size() ? EscapeHtml(row[col]) : std::string();
+            html += std::string("<td style=\"text-align:") + ColumnAlign(table.Columns[col].Align) +
+                    "\">" + cell + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// The rules for paper. The sheet brings its own size and margins, so the body gives up its width.
+// Header, pages and footer become the groups of one table, because browsers repeat a table's header
+// and footer group on every sheet the table covers; break-inside is what a real thead would have.
+// The line between two report pages is for the screen only.
+std::string PrintStyles(const ReportDocument& doc) {
+    return "@page{size:" + Px(doc.PageWidth()) + " " + Px(doc.PageHeight()) +
+           ";margin:" + Px(ReportDocument::MarginTop) + " " + Px(doc.MarginRight()) + " " +
+           Px(doc.MarginBottom()) + " " + Px(ReportDocument::MarginLeft) +
+           "}\n@media print{\n"
+           "body{max-width:none;margin:0}\n"
+           ".sheets{display:table;width:100%}\n"
+           ".sheet-head{display:table-header-group;break-inside:avoid}\n"
+           ".sheet-foot{display:table-footer-group;break-inside:avoid}\n"
+           ".page{display:table-row-group}\n"
+           ".page.fresh{break-before:page}\n"
+           "hr{display:none}\n"
+           "tr,img{break-inside:avoid}\n"
+           "p+table{break-before:avoid}\n"
+           "}\n";
+}
+
+// The markup of each report page, in order. Every NewReportPage starts another one, so there is
+// always at least one, and a page on which nothing is written stays an empty string.
+std::vector<std::string> PageBodies(const ReportDocument& doc, std::string_view logoPng) {
+    std::vector<std::string> pages(1);
 
     // These match the document's initial settings, so text recorded before any setting operation
     // still looks right.
@@ -134,6 +175,8 @@
                (bold ? ";font-weight:bold" : "") + (italic ? ";font-style:italic" : "");
     };
     for (const ReportOp& op : doc.Ops()) {
+        // Taken anew for each operation, since a new page may move the strings.
+        std::string& html = pages.back();
         using K = ReportOp::Kind;
         switch (op.What) {
             case K::FontName:
@@ -160,26 +203,9 @@
                 html += "<p style=\"" + style() + ";text-align:" + AlignWord(align) + "\">" +
                         (op.Text.empty() ? std::string("&nbsp;") : EscapeHtml(op.Text)) + "</p>\n";
                 break;
-            case K::PrintTable: {
-                html += std::string("<table class=\"report") + (border != 0 ? " lines" : "") + "\" style=\"" +
-                        style() + "\">\n<colgroup>";
-                for (const ReportColumn& column : op.Table.Columns)
-                    html += "<col style=\"width:" + Px(column.Width) + "\">";
-                html += "</colgroup>\n";
-                for (const auto& row : op.Table.Rows) {
-                    html += "<tr>";
-                    // The columns set the cell count: a short row is filled up with empty cells,
-                    // and values beyond the last column are dropped.
-                    for (std::size_t col = 0; col < op.Table.Columns.size(); ++col) {
-                        const std::string cell = col < row.size() ? EscapeHtml(row[col]) : std::string();
-                        html += std::string("<td style=\"text-align:") +
-                                ColumnAlign(op.Table.Columns[col].Align) + "\">" + cell + "</td>";
-                    }
-                    html += "</tr>\n";
-                }
-                html += "</table>\n";
-                break;
-            }
+            case K::PrintTable:
+                html += TableHtml(op.Table, style(), border != 0);
+                break;
             // Only the size of the rectangle is used; the picture stands right-aligned at this
             // point in the flow. A width of 2250 twips gives 150 pixels.
             case K::DrawPicture:
@@ -190,13 +216,42 @@
                             Base64(logoPng) + "\"></p>\n";
                 break;
             case K::NewReportPage:
-                html += "<hr>\n";
+                pages.emplace_back();
                 break;
             default:
                 break;
         }
     }
-    html += Band(doc.PageFooter(), doc.HeaderFontSize(), "band");
+    return pages;
+}
+
+}  // namespace
+
+std::string WriteReportHtml(const ReportDocument& doc, std::string_view logoPng) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(doc.ReportName()) +
+        "</title>\n<style>\nbody{max-width:" + Px(doc.PageWidth()) +
+        ";margin:auto}\n.band{width:100%;border:0}\n.band td{width:33%;font-weight:bold}\n"
+        "table.report{border-collapse:collapse;margin:0 auto}\ntable.report td{padding:1px 4px}\n"
+        "table.lines td{border:1px solid black}\np{margin:0}\n" +
+        PrintStyles(doc) + "</style>\n</head>\n<body>\n";
+    html += "<div class=\"sheets\">\n<div class=\"sheet-head\">\n" +
+            Band(doc.PageHeader(), doc.HeaderFontSize(), "band") + "</div>\n";
+
+    // The screen shows a line at every page break. On paper only a page with content that follows
+    // other content starts a new sheet, so empty pages leave no blank sheets.
+    const std::vector<std::string> pages = PageBodies(doc, logoPng);
+    bool anyContent = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool hasContent = !pages[i].empty();
+        if (i > 0) html += "<hr>\n";
+        html += std::string("<div class=\"page") + (anyContent && hasContent ? " fresh" : "") + "\">\n" +
+                pages[i] + "</div>\n";
+        anyContent = anyContent || hasContent;
+    }
+
+    html += "<div class=\"sheet-foot\">\n" + Band(doc.PageFooter(), doc.HeaderFontSize(), "band") +
+            "</div>\n</div>\n";
     html += "</body>\n</html>\n";
     return html;
 }
